The flock tests check what a script's lock means for the tool: that the tool writes at once and prints nothing about a wait. They do not check what the tool means for the script's lock. A tool that released the script's flock through the inherited descriptor would pass, although the script would go on believing it still holds the picture. Please have the tests pin down that the script's flock is still held after the tool has ended, for an exclusive and a shared lock, whether the picture has one name or two.

The present loop starts a script under `StartShell`, waits for it, and then checks three things: the shell exited with 0, `run.err` is empty, and `pic.bmp` holds the expected picture. All three are about the tool's output. Once `AwaitChild` returns, the shell is gone and its descriptor is closed, so the test program can no longer find out whether the script still held its lock when the tool ended.

That matters because a flock belongs to the open file description, not to a process. The tool inherits descriptor 9, which shares the shell's open file description, so an unlock on it in the tool would release the script's lock too. Suppose a tool did exactly that and then wrote the picture correctly. Under the present checks the status is 0, the error text is "" and the bytes match, so the test passes even though the rest of the script runs unprotected.

The question therefore has to be asked inside the script, after the tool and before the shell exits. The probe needs an open file description of its own, because a second `flock` on descriptor 9 would simply succeed. Opening `pic.bmp` by name after the tool would not do either: where the picture has one name it is replaced, so the name then leads to a new file that the script never locked. So I open descriptor 7 on the old file before the tool runs, and try `flock -n 7` afterwards. This works for a replaced picture and for one written in place.

The tool itself must not receive descriptor 7, or the test would hand it a second descriptor that a real script would not have. A `7<&-` on the tool's command closes it for the tool alone, while the shell keeps it for the probe. Descriptor 9 is still inherited, which is the situation under test.

The exit codes need to be told apart. `flock -n` exits with 1 when it meets a conflicting lock and with 0 when it gets the lock. If taking the first lock or running the tool fails, the script leaves with 3. The test then expects exactly 1. For the imagined tool that unlocks descriptor 9, the probe gets the lock, the script ends with 0, and the check fails; for a tool that leaves the lock alone, the result is 1. Expecting any nonzero code would be weaker, since a failed tool would then look like a held lock.

I run this with `flock -x 9` and `flock -s 9`. The probe asks for an exclusive lock, which conflicts with a shared one as well, so the expected code is 1 for both. A shared lock is no harder for the tool to get past than an exclusive one, and the note at the top already says that the tool's own lock never meets the script's, so I expect the tool to write without a message here too. I also check that the error text is empty and that `pic.bmp` no longer reads "the old picture", so that a tool that exits with 0 without writing cannot satisfy the test.

Both tests need the same steps: change to the folder, redirect the output, wait with the deadline and collect what was printed. I would rather put these in one small function than copy them, and have it return a `ToolRun` whose `exitCode` is -1 if the shell did not exit normally. The existing check keeps its meaning, since it still requires a normal exit with 0. Only its failure message differs: a shell that exits with 1 is reported as 1 instead of the raw wait status 256.

I keep the new case as a separate test and leave the two existing scripts as they are, because they follow the plain usage in flock's manual and an extra descriptor would blur that. The comment at the top should also mention that the script's lock outlasts the tool. The tool needs no change for any of this.

@@ -1,6 +1,7 @@
 // A script that holds the picture with flock(1) on a descriptor that the tool
 // inherits, as flock's manual shows: the tool's own lock never meets it, so
 // the tool writes at once, the new picture whole, and says nothing of a wait.
+// The script's lock, exclusive or shared, is still held when the tool has ended.
 // A script that takes a process's record lock and then execs the tool: the
 // lock lasts as long as the tool.
 #include <fcntl.h>
@@ -24,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// Runs a shell script in `folder`: how it ended, and what it and the tool in
+// it printed.
+ToolRun RunScript(const fs::path& folder, const std::string& script) {
+  const std::string command =
+      "cd " + Quoted(folder.string()) + " && exec > .stdout 2> .stderr && " + script;
+  const int status = AwaitChild(StartShell(command), command);
+  ToolRun run;
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  TakePrinted(folder, run);
+  return run;
+}
+
 TEST(ToolFlock, AToolUnderAScriptsFlockOnAnInheritedDescriptorWrites) {
   const std::string tool = Quoted(ToolProgram("levelshot").string()) + " Title 0 0 pic.bmp 1";
   const struct {
@@ -45,15 +58,38 @@
       fs::remove(twin);
       std::ofstream(pic, std::ios::binary) << "the old picture";
       if (twoNames) fs::create_hard_link(pic, twin);
-      const std::string command =
-          "cd " + Quoted(scratch.path().string()) + " && exec > .stdout 2> .stderr && " + s.script;
-      const int status = AwaitChild(StartShell(command), command);
-      ToolRun run;
-      TakePrinted(scratch.path(), run);
+      const ToolRun run = RunScript(scratch.path(), s.script);
 
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": " << status;
+      EXPECT_EQ(run.exitCode, 0) << what;
       EXPECT_EQ(run.err, "") << what;
       EXPECT_TRUE(FileBytes(pic) == picture) << what << ": " << FileBytes(pic).size() << " bytes";
+    }
+  }
+}
+
+// The tool shares the script's descriptor 9, and could let go of its lock.
+// Descriptor 7 is an open of the old file apart from it, kept from the tool:
+// once the tool has ended, it is still refused the lock.
+TEST(ToolFlock, AScriptsFlockIsStillHeldOnceTheToolHasEnded) {
+  const std::string tool =
+      Quoted(ToolProgram("levelshot").string()) + " Title 0 0 pic.bmp 1 7<&-";
+  TempFolder scratch;
+  const fs::path pic = scratch.path() / "pic.bmp", twin = scratch.path() / "twin.bmp";
+  for (const char* lock : {"flock -x 9", "flock -s 9"}) {
+    for (const bool twoNames : {false, true}) {
+      const std::string what =
+          std::string(lock) + (twoNames ? ", the picture with two names" : "");
+      fs::remove(twin);
+      std::ofstream(pic, std::ios::binary) << "the old picture";
+      if (twoNames) fs::create_hard_link(pic, twin);
+      const ToolRun run =
+          RunScript(scratch.path(), "exec 7<pic.bmp 9>>pic.bmp; " + std::string(lock) + " && " +
+                                        tool + " || exit 3; flock -n 7");
+
+      // flock -n ends with 1 where another holds the lock.
+      EXPECT_EQ(run.exitCode, 1) << what << " (0: the lock was let go, 3: the tool failed)";
+      EXPECT_EQ(run.err, "") << what;
+      EXPECT_TRUE(FileBytes(pic) != "the old picture") << what << ": nothing was written";
     }
   }
 }
